When the auto-sync preference cannot be read or changed, the program says too little about why. Reading it gives "off" silently for a missing file, a missing entry, a block that is too short and a value it does not recognise. Writing it blames a concurrent change even when the second read of the file failed, and refuses an unknown value without showing it.

Log what each read found, and make the errors and the success log state the actual cause and the stored value. Results and error codes must stay as they are; only message texts may gain detail.

The read side is where the program hides most. AutoSync returns false when the preferences file is absent, when dataValue gives no block for kEntry, when the block does not reach kLowByte, and when the digit is something other than kDigitOn or kDigitOnLower. Only the digit kDigitOff is a genuine "off". From outside, all of these look the same, and nothing goes to the log.

The returned value should not change. Callers rely on false for a missing file and on an error for an unreadable one; the existing tests check that an unreadable file is an error to read as well as to write. So I keep every return value of AutoSync and let the log carry the distinction. Turning an unknown digit into an error would change what callers receive today.

The write side does return errors, but some of them mislead. The check before saving combines !again with again.value() != original, and both cases report that the preferences changed while being edited. If the second readAll fails because of a permission problem or because the file has gone, that message sends the reader looking for a concurrent writer that may not exist. The two conditions need separate messages, and the failed read should carry the description from again.error().

The refusal for an unrecognised digit has a similar gap. It says that the block holds an unknown value but not which value. That value is what a maintainer needs to judge whether the flag has moved or has gained another state. I want the message to give the digit and the two bytes it is taken from, because the digit spans the low four bits of one byte and the top two bits of the next.

Take a block with 0xf4 at byte 14479 and 0x40 at byte 14480. The digit is (0x4 << 2) | 1, which is 17. Today AutoSync returns false without a word, and setAutoSync refuses with a message ending in "should be". Afterwards AutoSync still returns false but logs a warning, and the refusal ends in "should be: unknown (base64 digit 17, bytes 14479-14480 hold f440)".

That wording comes from one small function, describeFlag, used by the read log, the refusal and the success log. Formatting the value separately in each place would let the texts drift apart. It gives the reading as on, off or unknown by comparing against the same three constants that the code already uses. It reads both bytes unconditionally, so it may only be called once the size check has passed, and its comment says so. All the calls sit after such a check.

A missing block also has two causes that are merged today. dataValue gives nullopt when the node is absent and also when the node has another type, yet setAutoSync always says that there is no such entry. I add describeMissingBlock, which looks at the node: a null node keeps the present sentence, and a node that is there is reported as not being a data entry. This assumes that dictItem gives a null pointer for an absent key, which its use here and the contract of dataValue make probable. The error code stays NotFound in both cases, so a caller that branches on the code sees no difference.

readPreferences drops information in the same way. It has an error from PropertyList::parse in hand and discards it, and it gives the same text when the file parses but its root is not a dictionary. I split the condition and keep "the iTunes preferences are unreadable" as the start of both messages, so that anything searching for that phrase still finds it. The parse failure adds the file's size and the parser's own description, while the other case names the root. Both remain Damaged.

The log levels need some thought, because AutoSync may well be called often. A missing file or entry is an ordinary state, so it goes to qCDebug, as does a normal reading. A block that is too short or a digit that is not recognised means that the file does not look as the program expects, so those use qCWarning. An entry of the wrong type shares the debug line with the missing entry; the message still tells them apart, and a write attempt returns the same text as an error.

I considered logging each refusal inside setAutoSync too and decided against it. Those refusals already travel to the caller as an Error with a message and a path, and the comment on the error type says that the message is meant for the log. Logging them here would probably produce every failure twice. What I log in setAutoSync is therefore what no returned value can express: that nothing needed changing, that the permissions could not be read, and what a successful write replaced.

The permissions case is a quiet one. When std::filesystem::status sets ec, the code calls writeAtomically without a mode, so the file gets that function's default of owner read and write. That fallback is reasonable, but it can alter the mode of the user's file without any trace. A warning with ec.message() makes it visible, and the fallback itself stays.

The success line today gives only the new value and the path. A setting that goes from kDigitOnLower to kDigitOn shows why that is thin. With bytes 0x06 and 0x80 the digit is 26, which reads as on, yet setAutoSync(true) rewrites it because 26 differs from 0. The present line says that auto-sync is set to true, as if it had been off. The new line adds that the flag was "on (base64 digit 26, bytes 14479-14480 hold 0680)", along with the form and size of the property list. The description has to be taken before setFlagDigit runs, because that call overwrites the block in place.

When the file really did change in between, I add both sizes to the message. Equal sizes suggest that a value was altered in place, and different sizes point to a larger rewrite. I do not try to compare the contents any further, since the rule that the newer file wins does not depend on what changed. That outcome stays Refused, and so does the failed second read, to keep the error codes stable.

A test should pin down what callers can observe. A block with digit 17 should give false from AutoSync and a Refused error whose message contains "base64 digit 17", with the file left untouched. An entry stored as a string should give NotFound with the new wording, and a property list whose root is an array should give Damaged with the mention of a dictionary. The failed second read is hard to provoke without a hook between the two reads, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -45,6 +45,29 @@
     block[kLowByte] = static_cast<std::uint8_t>((block[kLowByte] & 0x3F) | ((digit & 0x03) << 6));
 }
 
+// The flag as messages show it: what it reads as, its digit and the two bytes that hold it, as
+// in "off (base64 digit 4, bytes 14479-14480 hold 0100)". The block must reach kLowByte.
+std::string describeFlag(const std::vector<std::uint8_t> &block)
+{
+    const std::uint8_t digit = flagDigit(block);
+    const char *reading = "unknown";
+    if (digit == kDigitOn || digit == kDigitOnLower)
+        reading = "on";
+    else if (digit == kDigitOff)
+        reading = "off";
+    return std::string(reading) + " (base64 digit " + std::to_string(digit) + ", bytes " +
+           std::to_string(kHighByte) + "-" + std::to_string(kLowByte) + " hold " +
+           text::hexLower({block.data() + kHighByte, 2}) + ")";
+}
+
+// Why the entry gives no block: it is absent, or it is there but holds no data.
+std::string describeMissingBlock(plist_t node)
+{
+    if (!node)
+        return std::string("no \"") + kEntry + "\" in the iTunes preferences";
+    return std::string("\"") + kEntry + "\" in the iTunes preferences is not a data entry";
+}
+
 bool isKnownVersion(const std::string &version)
 {
     const std::vector<std::string> parts = text::split(version, ".");
@@ -69,8 +92,15 @@
     if (!bytes)
         return bytes.error();
     auto list = PropertyList::parse(bytes.value());
-    if (!list || plist_get_node_type(list->root()) != PLIST_DICT)
-        return platform::makeError(Error::Code::Damaged, "the iTunes preferences are unreadable", file.absolutePath());
+    if (!list)
+        return platform::makeError(Error::Code::Damaged,
+                                   "the iTunes preferences are unreadable (" + std::to_string(bytes->size()) +
+                                       " bytes): " + list.error().describe(),
+                                   file.absolutePath());
+    if (plist_get_node_type(list->root()) != PLIST_DICT)
+        return platform::makeError(Error::Code::Damaged,
+                                   "the iTunes preferences are unreadable: the root is not a dictionary",
+                                   file.absolutePath());
     return Preferences{std::move(bytes.value()), std::move(list.value())};
 }
 
@@ -78,14 +108,34 @@
 
 Result<bool> iTunesClass::AutoSync(const iTunesFolders &folders) const
 {
-    auto preferences = readPreferences(iTunesSpecialFolder::Prefs(folders));
-    if (!preferences)
-        return preferences.error().code == Error::Code::NotFound ? Result<bool>(false) : preferences.error();
-    const auto block = dataValue(dictItem(preferences->list.root(), kEntry));
-    if (!block || block->size() <= kLowByte)
-        return false;
+    const platform::FolderItem file = iTunesSpecialFolder::Prefs(folders);
+    auto preferences = readPreferences(file);
+    if (!preferences) {
+        if (preferences.error().code != Error::Code::NotFound)
+            return preferences.error();
+        qCDebug(lcITunes) << "auto-sync reads as off:" << preferences.error().describe().c_str();
+        return false;
+    }
+    const plist_t node = dictItem(preferences->list.root(), kEntry);
+    const auto block = dataValue(node);
+    if (!block) {
+        qCDebug(lcITunes) << "auto-sync reads as off:" << describeMissingBlock(node).c_str() << "at"
+                          << file.absolutePath().c_str();
+        return false;
+    }
+    if (block->size() <= kLowByte) {
+        qCWarning(lcITunes) << "auto-sync reads as off: the preference block has" << block->size()
+                            << "bytes and the flag needs" << kLowByte + 1 << "at" << file.absolutePath().c_str();
+        return false;
+    }
     const std::uint8_t digit = flagDigit(*block);
-    return digit == kDigitOn || digit == kDigitOnLower;
+    const bool on = digit == kDigitOn || digit == kDigitOnLower;
+    if (!on && digit != kDigitOff)
+        qCWarning(lcITunes) << "auto-sync reads as off, but the flag is" << describeFlag(*block).c_str() << "at"
+                            << file.absolutePath().c_str();
+    else
+        qCDebug(lcITunes) << "auto-sync reads as" << describeFlag(*block).c_str();
+    return on;
 }
 
 Result<void> iTunesClass::setAutoSync(bool value, const iTunesFolders &folders) const
@@ -101,8 +151,7 @@
     const plist_t node = dictItem(preferences->list.root(), kEntry);
     auto block = dataValue(node);
     if (!block)
-        return platform::makeError(Error::Code::NotFound,
-                                   std::string("no \"") + kEntry + "\" in the iTunes preferences", file.absolutePath());
+        return platform::makeError(Error::Code::NotFound, describeMissingBlock(node), file.absolutePath());
     if (block->size() <= kLowByte)
         return platform::makeError(Error::Code::Refused,
                                    "the iTunes preference block is too short (" + std::to_string(block->size()) +
@@ -114,11 +163,14 @@
     if (digit != kDigitOn && digit != kDigitOnLower && digit != kDigitOff)
         return platform::makeError(Error::Code::Refused,
                                    "the iTunes preference block holds an unknown value where the auto-sync flag "
-                                   "should be",
+                                   "should be: " + describeFlag(*block),
                                    file.absolutePath());
     const std::uint8_t wanted = value ? kDigitOn : kDigitOff;
-    if (digit == wanted)
+    if (digit == wanted) {
+        qCDebug(lcITunes) << "auto-sync is already" << (value ? "on" : "off") << "in" << file.absolutePath().c_str();
         return {};
+    }
+    const std::string before = describeFlag(*block);
     setFlagDigit(*block, wanted);
     plist_set_data_val(node, reinterpret_cast<const char *>(block->data()), block->size());
 
@@ -139,14 +191,27 @@
 
     // iTunes may have rewritten the file since it was read; its newer content wins.
     auto again = file.readAll(iTunesSpecialFolder::PrefsCeilingBytes);
-    if (!again || again.value() != original)
-        return platform::makeError(Error::Code::Refused, "the iTunes preferences changed while being edited",
+    if (!again)
+        return platform::makeError(Error::Code::Refused,
+                                   "the iTunes preferences could not be read again before writing: " +
+                                       again.error().describe(),
+                                   file.absolutePath());
+    if (again.value() != original)
+        return platform::makeError(Error::Code::Refused,
+                                   "the iTunes preferences changed while being edited (" +
+                                       std::to_string(original.size()) + " bytes before, " +
+                                       std::to_string(again->size()) + " now)",
                                    file.absolutePath());
     std::error_code ec;
     const auto mode = std::filesystem::status(file.path(), ec).permissions();
+    if (ec)
+        qCWarning(lcITunes) << "cannot read the permissions of" << file.absolutePath().c_str()
+                            << "and write it with the default ones:" << ec.message().c_str();
     const Result<void> saved = ec ? file.writeAtomically(written) : file.writeAtomically(written, mode);
     if (saved)
-        qCInfo(lcITunes) << "iTunes auto-sync set to" << value << "in" << file.absolutePath().c_str();
+        qCInfo(lcITunes) << "iTunes auto-sync set to" << value << "in" << file.absolutePath().c_str() << "as"
+                         << (binary ? "a binary" : "an XML") << "property list of" << written.size()
+                         << "bytes; the flag was" << before.c_str();
     return saved;
 }
 
